The Win32 backend tests mostly look one way: the engine makes a window, an event or a registry value, and a plain Win32 call finds it. Missing is the view from the other side. We want checks that the engine opens an event and reads a registry value made by another program, that binary and dword values arrive intact, that file sharing holds between the engine and a plain Win32 handle, that the engine's own presence calls agree with the window, and that a terminated process shows its exit code. Other programs depend on this behaviour. Existing checks stay as they are.

The opening comment says that these tests cover what this backend alone promises: the names by which other programs find the engine, and where things lie. Both are contracts with software that links none of our code, so a round trip through our own layer can't prove them. Each promise needs a plain Win32 call on one side and a platform call on the other, and most of the present checks have the engine as the maker and the Win32 call as the finder.

The event test is the clearest example. The fixture makes "ready" through the platform layer, the test opens it with OpenEventA and sets it, and `ready.wait(0)` has to succeed. That proves that the name is the plain one and that a signal travels inwards. It says nothing about an event that another program made first, about a signal raised by the engine and waited for outside, or about how long the name lasts.

For the reverse I make an auto-reset event with CreateEventA under a name of its own, "tvr_test_event", and open it as a `named_event`. Reusing "ready" would be wrong, because the fixture already holds that event, and then nobody could say which side created it. The header of the event class promises that `create_named` opens an existing event, so the test asks for no new behaviour.

With concrete values, SetEvent on the Win32 handle makes `opened.wait(0)` true, and this wait resets the event. Then `opened.set()` signals it again, and WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, which is 0. If the two sides held different objects, that call would give WAIT_TIMEOUT, 258. Because the outside wait consumes the signal, `opened.is_signalled()` must be false afterwards. That last check catches a manual-reset event, which would stay signalled.

The lifetime of the name belongs in the same test. After the Win32 handle is closed, OpenEventA still has to find the event, since the engine's object holds it. After the engine's object is closed too, OpenEventA must fail. The temporary `win32::handle` around each OpenEventA call closes what it opened at the end of the statement, so the probe itself doesn't keep the event alive.

The registry test writes one string, "text", and reads it back with RegGetValueA. A string is a weak sample: a `set` that stopped at a zero byte would still pass. I add a binary value of the three bytes `a`, zero, `b`, and a dword made by `le(0x12345678)`, whose bytes are 78 56 34 12. RRF_RT_ANY lets the call report the stored type, and the test compares that number and exactly `size` bytes. For the binary value this means type 3 and size 3, so data cut at the zero byte fails the comparison. The existing string check stays as it is, with its own RRF_RT_REG_SZ filter.

The inward direction for values uses RegSetKeyValueA to store the number 5 under "other" while our key is still open. `key.query("other")` must then give a dword with the bytes of `le(5)`, because the registry header says that every query sees what other processes have written. After `key.remove("other")`, RegGetValueA must answer ERROR_FILE_NOT_FOUND. I put this into the existing test, before the key is closed, so the RegDeleteKeyA call at its end also cleans up after the new steps.

For the presence, the test already knows the window, its process and its style bits. What it doesn't do there is compare them with `find_presence`, although the engine asks through that call. I add the comparison directly after the style checks: the presence is found, it isn't visible, and its `process_id` equals the one from GetWindowThreadProcessId. This uses the same child, so it costs no further process start.

The exit message is posted with the number from RegisterWindowMessageA, and the child ends with -1. A direct check that `register_private_message` gives the same number for "test_exit_message" makes a mismatch visible as two unequal numbers. Today it would show up as a child that doesn't end, and `join()` would probably wait for it without limit. I expect equality because the child already reacts to the plainly registered number. The owner's body isn't part of what I change, so that it registers through the same function is an inference.

Closing gets a short test of its own. The present test sends WM_CLOSE itself, which shows that the window obeys an outsider. The new one calls `close_presence`, which waits until the owner has given the presence up, and so FindWindowA must return null directly afterwards, without a waiting loop. The child should end with 3, as it does for WM_CLOSE, since a request to close is probably that same message. The ASSERT before the call makes sure that there was a window to close.

Terminating a process is also visible to outsiders. I open the child with OpenProcess by its number, end it with `terminate_process(child.id(), 7)`, wait on the handle and read the code with GetExitCodeProcess. The handle has to be opened before the call, because otherwise the process object could be gone or its number reused. The expected code is 7, and `child.join()` has to agree with `code_of(7)`. I choose 7 because it differs from the 3 and -1 that the owner returns by itself.

Files are the largest gap. The file header promises that sharing is real between handles of different processes and that a refused open gives 32. I hold a file with read and write access and share only reading. A plain reader that shares both reading and writing gets in and the helper returns 0. The same reader sharing only reading gets 32, because it doesn't tolerate our write access. A plain writer also gets 32, because we don't share writing. These three cases separate the two halves of the rule, which a single refused open wouldn't do.

Then the roles change. A Win32 handle opened with sharing 0 refuses everybody, so `held.open`, `peek_file` and `delete_file` all have to fail with 32. The case of `peek_file` matters most here, since its header describes the failure as specific to the reference platform, and so this file is the right place for it. `failed_with` checks the return value and the error number together. The small helper for outside opens returns the error number immediately, so no other call can overwrite it before the comparison. The file tests keep a `test_root`, because a path is the same for every program, and nothing outside the temporary folder needs to be touched.

I considered playing the other program in a child process throughout, which would be closer to the real situation. But sharing rules and named objects work per handle, not per process, so a second handle in this process meets the same kernel checks, and a failed expectation is reported in the test that made it. For the presence and the exit code a real child is needed, and the fixture's `start()` already supplies one. The platform layer itself stays unchanged, and so do the existing expectations.

@@ -1,4 +1,5 @@
-// What only this backend promises: the names by which other programs find the engine, and where things lie.
+// What only this backend promises: the names by which other programs find the engine, what they share with
+// it, and where things lie.
 
 #include "platform/error.h"
 #include "platform/presence.h"
@@ -19,7 +20,8 @@
 // system registry and folders follow the system's environment. The fixture clears TESSIVAR_ROOT,
 // so these calls work on system-wide names and places. The last tests check the executable's
 // version resource and start the test executable itself under a role, comparing the command line
-// it saw.
+// it saw. Events, values and files are also tried from the side of another program, whose part is played
+// by plain Win32 calls.
 constexpr auto class_name = "Test_class"; // of the role "presence owner"
 constexpr auto title = "tvr test title";
 
@@ -52,6 +54,11 @@
     // WS_VISIBLE among the masked bits being 0.
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_OVERLAPPEDWINDOW | WS_VISIBLE), 0xcf0000);
     EXPECT_EQ(GetClassLongA(window, GCL_STYLE), 3U);
+    // The engine's own search tells the same of this window.
+    const presence_info info = find_presence(class_name, title);
+    EXPECT_TRUE(info.found);
+    EXPECT_FALSE(info.visible);
+    EXPECT_EQ(info.process_id, process);
     // SendMessageA returns only after the window has handled WM_CLOSE, so the next lookup must
     // fail at once. The owner then returns 3.
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -59,9 +66,21 @@
     EXPECT_EQ(child.join(), 3);
 
     child = start();
+    // The engine's number of a message is the one that the system gives to the plain name.
+    EXPECT_EQ(register_private_message("test_exit_message"), RegisterWindowMessageA("test_exit_message"));
     // The owner ends with -1 when it gets its registered exit message.
     PostMessageA(FindWindowA(class_name, title), RegisterWindowMessageA("test_exit_message"), 0, 0);
     EXPECT_EQ(child.join(), -1);
+}
+
+TEST_F(without_root, closing_the_presence_destroys_the_window) {
+    child_process child = start();
+    ASSERT_NE(FindWindowA(class_name, title), nullptr);
+    // close_presence returns once the presence is given up, so the window must be gone at once.
+    close_presence(class_name, title);
+    EXPECT_EQ(FindWindowA(class_name, title), nullptr);
+    EXPECT_FALSE(find_presence(class_name, title).found);
+    EXPECT_EQ(child.join(), 3);
 }
 
 TEST_F(without_root, events_are_kernel_objects_of_their_name) {
@@ -71,6 +90,24 @@
     ASSERT_TRUE(opened.is_open());
     SetEvent(opened.get());
     EXPECT_TRUE(ready.wait(0));
+}
+
+TEST_F(without_root, events_of_other_programs_are_opened) {
+    // Here the plain Win32 call makes the auto-reset event, and named_event opens it by its name.
+    win32::handle made(CreateEventA(nullptr, FALSE, FALSE, "tvr_test_event"));
+    ASSERT_TRUE(made.is_open());
+    named_event opened("tvr_test_event");
+    SetEvent(made.get());
+    EXPECT_TRUE(opened.wait(0));
+    opened.set();
+    EXPECT_EQ(WaitForSingleObject(made.get(), 0), WAIT_OBJECT_0);
+    // That wait took the signal from both sides, as they hold one event.
+    EXPECT_FALSE(opened.is_signalled());
+    // The name lasts as long as either side holds the event.
+    made.close();
+    EXPECT_TRUE(win32::handle(OpenEventA(SYNCHRONIZE, FALSE, "tvr_test_event")).is_open());
+    opened.close();
+    EXPECT_FALSE(win32::handle(OpenEventA(SYNCHRONIZE, FALSE, "tvr_test_event")).is_open());
 }
 
 TEST_F(without_root, values_are_in_the_system_registry) {
@@ -85,6 +122,31 @@
         RegGetValueA(HKEY_CURRENT_USER, "Software\\tvr_test", "name", RRF_RT_REG_SZ, nullptr, text, &size),
         ERROR_SUCCESS);
     EXPECT_STREQ(text, "text");
+    // Binary values and numbers keep their type and their raw bytes, a zero byte included.
+    for (const auto& [type, data] : {std::pair(registry_type::binary, std::string("a\0b", 3)),
+                                     std::pair(registry_type::dword, le(0x12345678))}) {
+        EXPECT_TRUE(key.set("name", type, data));
+        DWORD found = 0;
+        size = sizeof text;
+        EXPECT_EQ(
+            RegGetValueA(HKEY_CURRENT_USER, "Software\\tvr_test", "name", RRF_RT_ANY, &found, text, &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(found, type);
+        EXPECT_EQ(std::string(text, size), data);
+    }
+    // The open key sees what another program writes, and what the key removes is gone for the other.
+    const DWORD number = 5;
+    EXPECT_EQ(
+        RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\tvr_test", "other", REG_DWORD, &number, sizeof number),
+        ERROR_SUCCESS);
+    const auto other = key.query("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, registry_type::dword);
+    EXPECT_EQ(other->data, le(5));
+    EXPECT_TRUE(key.remove("other"));
+    EXPECT_EQ(
+        RegGetValueA(HKEY_CURRENT_USER, "Software\\tvr_test", "other", RRF_RT_ANY, nullptr, nullptr, nullptr),
+        ERROR_FILE_NOT_FOUND);
     // The key is closed before it is deleted with RegDeleteKeyA, and the delete must succeed.
     key.close();
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\tvr_test"), ERROR_SUCCESS);
@@ -97,6 +159,19 @@
     // The temp folder path ends in a backslash, unlike the TEMP variable.
     EXPECT_EQ(temp_folder_path(), environment_variable("TEMP").value() + "\\");
     EXPECT_TRUE(runtime_folder().starts_with(environment_variable("LOCALAPPDATA").value()));
+}
+
+TEST_F(without_root, a_terminated_process_shows_its_exit_code) {
+    child_process child = start();
+    // Opened before the end, so that the process object and its exit code outlast the process.
+    const win32::handle opened(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child.id()));
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_TRUE(terminate_process(child.id(), 7));
+    ASSERT_EQ(WaitForSingleObject(opened.get(), patience), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(opened.get(), &code));
+    EXPECT_EQ(code, 7U);
+    EXPECT_EQ(child.join(), child_process::code_of(7));
 }
 
 // If the directory symlink can't be made, the test is skipped. The search must report the link as
@@ -118,6 +193,35 @@
     EXPECT_TRUE(get_attributes(root.engine_path("target\\kept")));
 }
 
+// Opens an existing file as another program does, and closes it again. Returns the error number, 0 for none.
+DWORD open_outside(const std::string& path, DWORD rights, DWORD sharing) {
+    const win32::handle opened(
+        CreateFileA(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    return opened.is_open() ? error::none : GetLastError();
+}
+
+TEST(win32_test, files_are_shared_with_other_programs) {
+    const test_root root;
+    const std::string path = root.engine_path("shared");
+    file held;
+    ASSERT_TRUE(held.open(path, access::read_write, share::read, creation::create_new));
+    // The held file shares reading alone, and a reader must in turn share the writing.
+    EXPECT_EQ(open_outside(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), error::none);
+    EXPECT_EQ(open_outside(path, GENERIC_READ, FILE_SHARE_READ), error::sharing_violation);
+    EXPECT_EQ(open_outside(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              error::sharing_violation);
+    held.close();
+    // A file that another program holds and doesn't share refuses the engine in the same way.
+    const win32::handle other(
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(other.is_open());
+    EXPECT_TRUE(failed_with(error::sharing_violation,
+                            held.open(path, access::read, share::read_write, creation::open_existing)));
+    char byte = 0;
+    EXPECT_TRUE(failed_with(error::sharing_violation, peek_file(path, 0, &byte, 1).has_value()));
+    EXPECT_TRUE(failed_with(error::sharing_violation, delete_file(path)));
+}
+
 TEST(win32_test, the_version_is_in_the_executable) {
     const auto version = module_version();
     ASSERT_TRUE(version);
